The animation tests check how canvas settings, animation settings and keyframes read and write, but mostly through the generic record runner. The functions that callers use by name go unchecked: the canvas and settings readers, the keyframe list readers, the single-keyframe and single-track writers, and the field lookups for projects, keyframes and preset instances. A mistake in one of them could pass unnoticed. Please cover these functions directly, including the written text, agreement between the text and value readers, and error wording with its position where text is read. Program behaviour must stay as it is.

The rows in the canvas and settings tests go through `run_rows`, which reads a record with the generic `from_text`, `from_value` or buffered codec and compares the compact output. That checks the record descriptions well. It does not call `read_canvas_settings`, `canvas_settings_from_value`, `read_animation_settings` or `animation_settings_from_value`, which are the functions the header offers to the rest of the program. If one of them read the wrong type or lost an error position, no row would notice.

The same split exists for keyframes. The header declares `read_document_keyframes`, `document_keyframes_from_value`, `serialize_document_keyframe` and `write_document_keyframe_entry`, and the rows cannot reach these either, because the runner knows only the record type. The track writers `serialize_document_animation_track` and `write_animation_tracks_entry` are in the same position. I infer that all of these are thin wrappers over the generic codec, and that is exactly the kind of code where a swapped compact and indented writer looks harmless in review.

One option is to teach the runner to accept a reader function, so that every row also runs through the named one. I decide against it. The runner is shared by other record tests, its buffered context has no named counterpart, and repeating each row would mostly test the codec again. A few direct calls per function are enough to show that it is connected to the right type, layout and error path.

For the canvas I use one input with a view state and a background colour, given with the background first. Both readers must write it back as `{"viewState":{"zoom":2.0,"panX":-10.5,"panY":0.0},"backgroundColor":"#222"}`. The fixed field order and the decimal points show that the record went through its own description and that the input was not merely passed along.

The failing canvas input is `{"viewState":{"zoom":2,"panX":-10.5}}`. Today nothing near these lines states what `read_canvas_settings` says about it. With the new checks the text reader must answer ``missing field `panY` at line 1 column 36``, and the value reader must answer the same words without a position. Column 36 is the closing brace of the inner object: the outer brace, the key and its colon take 13 characters, and the inner object takes 23. An error placed at the outer brace would say 37, so the check separates the two.

For the animation settings I build the input from `project_min`, because the nested project carries a default that is easy to observe. The record must have `enabled` true, a preview mode of `AnimationPreviewMode::Animation`, and a project whose `frame_step` is 1 although the text leaves that field out. Looking at the members matters here, since a comparison of written text alone would not show which enumerator the name `animation` maps to.

The value reader for the settings is then compared with the text reader by their compact output. `AnimationSettings` has no equality operator, so comparing the written form is the simplest complete comparison. The empty object gives ``missing field `enabled` `` from both readers, and the text one adds line 1 column 2, which is the closing brace.

The keyframe functions need more room, so they get a test of their own. Its list mixes an object with an array form that stops after the interpolation, and the later timestamp comes first. After reading, `k2` must still precede `k1`, the first keyframe must be disabled and the second must not. I want both forms in one list, because a list reader should treat each element independently of its neighbour.

The two compact expectations are spelled out in full. For `k2` the keys inside the free `value` come out sorted, as `{"a":null,"b":1}`, while the fields of the keyframe itself keep their fixed order. For `k1` the absent name and the false `disabled` leave no trace. The indented writer is checked on the short keyframe against the whole text, so its two-space indentation, the space after each colon and the missing final newline are all pinned down.

A fault in the second keyframe must refuse the list. In `[["k1",null,1,0,"linear"],{"id":"k2","timestamp":2,"value":0}]` the object lacks its interpolation, so the text reader must report ``missing field `interpolation` at line 1 column 61``. The opening bracket, the 24 characters of the first keyframe and the comma make 26, and the object adds 35. This shows that the column counts from the start of the whole list. I also check that an empty list is accepted and that a map is refused as not being a sequence.

For the tracks I use the golden data that the round-trip test has already read. Each track is written alone in compact form, the pieces are joined with commas inside brackets, and the result must equal the compact text of the whole list. This covers the three tracks of the golden file without copying their contents into the test. The indented writer for one track is compared with `json::to_indented` of the same track, so it cannot silently return the compact layout.

The field lookups are small but easy to point at the wrong record. For a project, `tracks` is at 6 and `createdAt` at 9, which are the same positions the array-form errors count, and an unknown name gives 11, one past the last field. For a keyframe, `interpolation` is at 4 and `disabled` at 7, with 8 for an unknown name. In each case the unknown name is the C++ spelling of a real field, because confusing the two spellings is the likeliest mistake in a caller.

For preset instances the useful key is `source`. It is a field of both `OscInputConfiguration` and `PresetInstance`, at position 0 in the first and 27 in the second, so a lookup bound to the wrong record gives a visibly different number. I put this check beside the existing OSC lookups, where the contrast is easy to read. `disabled` at 31 and an unknown name at 35 fix the rest of the range.

I leave `canvas_settings_to_value` and `animation_settings_to_value` out. They add to an object that the caller passes in, and the header does not say under which keys, so an expectation would be a guess until their definitions are checked. Everything else I expect follows from the declared signatures, the comments in the headers and the results that the neighbouring checks already state. No existing check changes, and no program code has to change with these tests.

@@ -38,6 +38,19 @@
       fails(R"({"blankColorSpace":"sRGB"})", FromTree, "unknown variant `sRGB`, expected `srgb` or `display-p3`"),
       fails(R"({"blankColorSpace":1})", FromText, "expected value at line 1 column 20"),
   });
+  // The readers that callers use by name give the same record from text and from a parsed value.
+  const std::string canvas = R"({"backgroundColor":"#222","viewState":{"zoom":2,"panX":-10.5,"panY":0}})";
+  const std::string canvas_out = R"({"viewState":{"zoom":2.0,"panX":-10.5,"panY":0.0},"backgroundColor":"#222"})";
+  auto direct = read_canvas_settings(canvas);
+  ASSERT_TRUE(direct.ok()) << direct.error().display();
+  EXPECT_EQ(json::to_compact(*direct), canvas_out);
+  auto parsed = canvas_settings_from_value(*json::parse(canvas));
+  ASSERT_TRUE(parsed.ok()) << parsed.error().display();
+  EXPECT_EQ(json::to_compact(*parsed), canvas_out);
+  // Column 36 is the closing brace of the view state, not that of the settings around it.
+  const std::string partial = R"({"viewState":{"zoom":2,"panX":-10.5}})";
+  EXPECT_EQ(read_canvas_settings(partial).error().display(), "missing field `panY` at line 1 column 36");
+  EXPECT_EQ(canvas_settings_from_value(*json::parse(partial)).error().display(), "missing field `panY`");
 }
 
 // The shortest project that reads, shared by the settings and project tests. It leaves out the
@@ -65,6 +78,20 @@
       fails(R"({"enabled":true,"previewMode":"Realtime"})", FromTree,
             "unknown variant `Realtime`, expected one of `still`, `animation`, `realtime`"),
   });
+  // The named readers, looked at member by member: the mode's enumerator and the project's default
+  // do not show in a comparison of texts alone.
+  const std::string settings = R"({"enabled":true,"previewMode":"animation","project":)" + project_min + "}";
+  auto direct = read_animation_settings(settings);
+  ASSERT_TRUE(direct.ok()) << direct.error().display();
+  EXPECT_TRUE(direct->enabled);
+  EXPECT_EQ(direct->preview_mode, AnimationPreviewMode::Animation);
+  ASSERT_TRUE(direct->project.has_value());
+  EXPECT_EQ(direct->project->frame_step, 1u);
+  auto parsed = animation_settings_from_value(*json::parse(settings));
+  ASSERT_TRUE(parsed.ok()) << parsed.error().display();
+  EXPECT_EQ(json::to_compact(*parsed), json::to_compact(*direct));
+  EXPECT_EQ(read_animation_settings("{}").error().display(), "missing field `enabled` at line 1 column 2");
+  EXPECT_EQ(animation_settings_from_value(*json::parse("{}")).error().display(), "missing field `enabled`");
 }
 
 TEST(DocumentAnimation, Project) {
@@ -105,6 +132,12 @@
   EXPECT_FALSE(read_document_animation_project(" null")->has_value());
   EXPECT_FALSE(document_animation_project_from_value(json::Value())->has_value());
   EXPECT_EQ((*read_document_animation_project(project_min))->frame_step, 1u);
+  // The lookup counts fields as the array form does: `tracks` is 6 and `createdAt` 9. The C++
+  // spelling of a field is an unknown name and gives 11, one past the last field.
+  EXPECT_EQ(identify_animation_project_field("id"), 0u);
+  EXPECT_EQ(identify_animation_project_field("tracks"), 6u);
+  EXPECT_EQ(identify_animation_project_field("createdAt"), 9u);
+  EXPECT_EQ(identify_animation_project_field("created_at"), 11u);
 }
 
 TEST(DocumentAnimation, TracksAndKeyframes) {
@@ -172,6 +205,44 @@
   });
 }
 
+// Keyframes read as a list of their own and written one at a time.
+TEST(DocumentAnimation, KeyframeLists) {
+  // One keyframe in object form and one in array form; the later timestamp stays first.
+  const std::string text =
+      R"([{"id":"k2","timestamp":2,"value":{"b":1,"a":null},"interpolation":"wobble","disabled":true},)"
+      R"(["k1",null,1,"#fff","linear"]])";
+  auto list = read_document_keyframes(text);
+  ASSERT_TRUE(list.ok()) << list.error().display();
+  ASSERT_EQ(list->size(), 2u);
+  EXPECT_TRUE((*list)[0].disabled);
+  EXPECT_FALSE((*list)[1].disabled);
+  EXPECT_EQ(serialize_document_keyframe((*list)[0]),
+            R"({"id":"k2","timestamp":2.0,"value":{"a":null,"b":1},"interpolation":"wobble","disabled":true})");
+  EXPECT_EQ(serialize_document_keyframe((*list)[1]),
+            R"({"id":"k1","timestamp":1.0,"value":"#fff","interpolation":"linear"})");
+  // The entry writer uses the indented layout and ends without a newline.
+  EXPECT_EQ(write_document_keyframe_entry((*list)[1]),
+            "{\n  \"id\": \"k1\",\n  \"timestamp\": 1.0,\n  \"value\": \"#fff\",\n  \"interpolation\": \"linear\"\n}");
+
+  auto parsed = document_keyframes_from_value(*json::parse(text));
+  ASSERT_TRUE(parsed.ok()) << parsed.error().display();
+  EXPECT_EQ(json::to_compact(*parsed), json::to_compact(*list));
+  EXPECT_TRUE(read_document_keyframes("[]")->empty());
+
+  // A fault in the second keyframe refuses the list. Column 61 is that keyframe's closing brace,
+  // counted from the start of the whole list.
+  const std::string bad = R"([["k1",null,1,0,"linear"],{"id":"k2","timestamp":2,"value":0}])";
+  EXPECT_EQ(read_document_keyframes(bad).error().display(), "missing field `interpolation` at line 1 column 61");
+  EXPECT_EQ(document_keyframes_from_value(*json::parse(bad)).error().display(), "missing field `interpolation`");
+  EXPECT_EQ(document_keyframes_from_value(*json::parse("{}")).error().display(),
+            "invalid type: map, expected a sequence");
+
+  // Positions in the array form; an unknown name gives 8, one past the last field.
+  EXPECT_EQ(identify_document_keyframe_field("interpolation"), 4u);
+  EXPECT_EQ(identify_document_keyframe_field("disabled"), 7u);
+  EXPECT_EQ(identify_document_keyframe_field("preset_instance_id"), 8u);
+}
+
 // Every interpolation kind and free interpolation texts, preset-owned and disabled keyframes,
 // tracks with and without a step, in the manifest's indented layout.
 TEST(DocumentAnimation, GoldenTracksRoundTrip) {
@@ -190,6 +261,15 @@
   // Two keyframes of one track share an id in the golden file. Both survive, so the reader neither
   // merges nor refuses duplicates.
   EXPECT_EQ((*tracks)[1].keyframes[0].id, (*tracks)[1].keyframes[1].id);
+  // A track written alone is the same text as its part of the list, so the single tracks joined by
+  // commas give the compact list again.
+  std::string joined = "[";
+  for (const AnimationTrack& t : *tracks) {
+    if (joined.size() > 1) joined += ',';
+    joined += serialize_document_animation_track(t);
+    EXPECT_EQ(write_animation_tracks_entry(t), json::to_indented(t));
+  }
+  EXPECT_EQ(joined + "]", json::to_compact(*tracks));
 
   // The same tracks read from an already parsed value must give the same text as those read
   // directly, so the two readers are held to one result.
@@ -406,6 +486,12 @@
   // `input_range` gives 3, one past the last field.
   EXPECT_EQ(identify_osc_input_configuration_field("inputRange"), 1u);
   EXPECT_EQ(identify_osc_input_configuration_field("input_range"), 3u);
+  // `source` is a field of the preset instance too, at a different place, so a lookup in the wrong
+  // record shows at once. An unknown name gives 35 there.
+  EXPECT_EQ(identify_osc_input_configuration_field("source"), 0u);
+  EXPECT_EQ(identify_preset_instance_field("source"), 27u);
+  EXPECT_EQ(identify_preset_instance_field("disabled"), 31u);
+  EXPECT_EQ(identify_preset_instance_field("track_id"), 35u);
 }
 
 TEST(DocumentAnimation, CanvasPieces) {
